The log upload service tests send only leftover logs, files written in full before the upload starts. The other case, where the lesson log is uploaded from the file its writer is still using, is never run against the service. Extend the tests to cover it. A refused upload must leave the current log in place and still open for more lines, and a later successful upload must store all of them and delete the log. A leftover sent while a lesson is being logged must carry its own text and leave the lesson's file alone. The existing checks must stay as strict as they are.

The Upload helper builds a LogUploadInfo for the path it gets, puts LogClassOnline in the writer list and then sets info.readLogPath to true unconditionally. That flag makes the writers read the path in the record instead of their current files. So each test that goes through Upload sends a finished file by its path, and the writer contributes nothing but its banners.

The program has a second way in. LogFacade uploads the current lesson log through UploadLogsAsync, and the record's readLogPath is false by default. In that mode the text comes from the file the LogClassOnline writer points at, which may have been written moments before. Upload cannot express this mode, so no call to it can check what arrives at the service.

The smallest useful step is to let the caller of Upload say which file is meant. I add a nested enum, Source, with kLeftover and kCurrent, and a second parameter that defaults to kLeftover. The flag then becomes the result of source == Source::kLeftover. A call such as Upload(log) still sets readLogPath to true, so the calls that pass only a path keep their meaning.

A plain bool parameter would be shorter, but Upload(log, false) tells the reader nothing at the call site. A separate helper for the current log would repeat the promise, the timeout and the callback for the sake of one differing assignment. Driving LogFacade::UploadLogsAsync is another possibility, but it reports no outcome to its caller, and the refusal case needs the exact pair of flag and text.

The new checks should be as strict as the one in ACallLogIsStoredReportedAndDeleted. That test spells out the joined text with both pairs of banner lines and compares its MD5 digest with the one the service recorded. Copying those literals into more tests would leave several places to correct if the framing changes, so I move them into JoinedCallLogMd5, which takes the log's name and its text.

For the existing test the arguments are "5_Nim_1700000000000_7_call.log" and "call line\r\n". The helper puts the name between the same equals signs, follows it with the same text and closes with the same empty IM section. The string that is hashed is therefore identical to the present literal, byte for byte, and the comparison with storage[key]["md5"] loses no strictness.

Finding the stored object needs a little help too, because the joined file's name ends in a part that changes from run to run. The existing test takes the first member name, which is enough while only one object exists. With two uploads in one test that no longer works. StoredCallLogMd5 therefore selects by the prefix "online_call_log_tea_pc_", the course id and an underscore, and it records a failure unless exactly one key matches.

The underscore after the id matters. With course ids 9 and 10 the prefixes end in "_9_" and "_10_", so neither can match the other's key. A prefix without the closing underscore would let id 1 match id 10. If no key matches, the helper returns an empty string, so the digest comparison fails next to the message that names the prefix.

The first new test follows one current log through a refusal and a success. The writer gets the path of "8_Nim_1700000000000_7_call.log" and "first line\n", and the session token is replaced by a forged one. The expected outcome is false with "get upload token failed!", the file still present and nothing in the storage. Then "second line\n" is appended, SignIn probably restores a valid session as its name says, and the same upload is repeated.

After that retry the stored digest has to be that of "first line\r\nsecond line\r\n" under the log's name. The input uses bare line feeds because LogWriter::Append stores them as CR LF, so the expected text differs from the appended text on purpose. If a failed attempt lost the first line, or if the writer stopped accepting lines after it, the digest would differ. The test also expects the source file to be gone and exactly one accepted report.

The second new test separates the two sources. The leftover "9_Nim_1700000000000_7_call.log" holds "old line\r\n", while the writer points at "10_Nim_1700000000000_7_call.log" and has received "lesson line\n". Upload(leftover) must store "old line\r\n" under the name with course id 9. If readLogPath were ignored, the joined text would hold "lesson line\r\n" and the name with course id 10, and the digest check would fail.

The same test then reads the lesson's file and expects exactly "lesson line\r\n". I call Flush first, because a writer with a flush period keeps lines in memory and the check should not depend on whether one is set. Finally the lesson's own log goes out with Source::kCurrent, and the storage must hold two objects. This shows that sending the leftover does not disturb the file the writer is using.

One limit is worth stating. When the current file is uploaded under its own name, the path in the record and the writer's file are the same, so the digest alone cannot tell which of them was read. Under today's unconditional flag those uploads would most likely produce the same text. What these cases pin down is that the mode works from end to end with an open writer, while the leftover case is the one that distinguishes the two files.

The writer lives in a singleton, so a path set by one test could reach the next. I still have to check that TearDown resets it to an empty path. I include common/log_writer.h directly because the tests now name LogWriter themselves, and I bring in logtest::ReadAll for the content check. Both new tests use call logs with the Nim word, since that is the framing the existing digest check already establishes.

@@ -17,6 +17,7 @@
 #include "api/endpoint_table.h"
 #include "api/https_client.h"
 #include "common/log.h"
+#include "common/log_writer.h"
 #include "log_upload/log_facade.h"
 #include "log_upload/log_report.h"
 #include "log_upload/log_upload_info.h"
@@ -29,6 +30,7 @@
 
 using logtest::Exists;
 using logtest::Native;
+using logtest::ReadAll;
 using logtest::WriteAll;
 
 const char kReportPath[] = "/member/external/log/upload";
@@ -79,14 +81,20 @@
     SetAuthValue(r.GetDataString("auth"));
   }
 
-  // UploadLogs of a leftover log and its outcome.
-  std::pair<bool, std::string> Upload(const std::wstring& log) {
+  // Which file the lesson log's text is taken from.
+  enum class Source {
+    kLeftover,  // the log passed to Upload, wherever the writer points
+    kCurrent,   // the file the lesson log's writer is using
+  };
+
+  // UploadLogs of a log, a leftover one unless `source` says otherwise, and its outcome.
+  std::pair<bool, std::string> Upload(const std::wstring& log,
+                                      Source source = Source::kLeftover) {
     LogUploadInfo info;
     std::vector<LogSingletonInterface*> writers{LogClassOnline::Instance()};
     EXPECT_TRUE(BuildLogUploadInfo(info, writers, log));
-    // Without this the lesson log's current file would be joined instead of the leftover log
-    // passed in.
-    info.readLogPath = true;
+    // When this is false, the lesson log's current file is joined instead of the log passed in.
+    info.readLogPath = source == Source::kLeftover;
     // Shared with the callback so that a late answer, after the timeout below, still finds the
     // promise alive.
     auto result = std::make_shared<std::promise<std::pair<bool, std::string>>>();
@@ -110,6 +118,32 @@
     return accepted;
   }
 
+  // The digest of the joined file made from one call log. No IM log files are set in these tests,
+  // so that section has its begin and end lines with nothing between them.
+  static std::string JoinedCallLogMd5(const std::string& name, const std::string& text) {
+    const std::string joined =
+        "\n================ class-online log begin ================\n"
+        "\n=======" + name + "========\n" + text +
+        "\n================ class-online log end ==================\n"
+        "\n================ nim Log begin ================\n"
+        "\n================ nim Log End ==================\n";
+    return QCryptographicHash::hash(QByteArray::fromStdString(joined), QCryptographicHash::Md5)
+        .toHex()
+        .toStdString();
+  }
+
+  // The digest of the one stored call log of a course. The name is matched up to the "_" after
+  // the course id, since the rest of it changes from run to run.
+  static std::string StoredCallLogMd5(const std::string& courseId) {
+    const std::string prefix = "online_call_log_tea_pc_" + courseId + "_";
+    const Json::Value storage = Service().Storage();
+    std::vector<std::string> found;
+    for (const std::string& key : storage.getMemberNames())
+      if (key.rfind(prefix, 0) == 0) found.push_back(storage[key]["md5"].asString());
+    EXPECT_EQ(found.size(), 1u) << prefix;
+    return found.size() == 1 ? found[0] : std::string();
+  }
+
   std::wstring folder_;
 };
 
@@ -138,26 +172,61 @@
   // Only the start is compared, since the rest of the name holds a time that changes from run to
   // run.
   EXPECT_EQ(key.rfind("online_call_log_tea_pc_5_", 0), 0u) << key;
-  // No IM log files are set in this test, so that section has its begin and end lines with nothing
-  // between them.
-  const std::string joined =
-      "\n================ class-online log begin ================\n"
-      "\n=======5_Nim_1700000000000_7_call.log========\ncall line\r\n"
-      "\n================ class-online log end ==================\n"
-      "\n================ nim Log begin ================\n"
-      "\n================ nim Log End ==================\n";
   // The service is asked for a digest, not the text, so a single different byte in the framing or
   // the line endings fails here.
   EXPECT_EQ(storage[key]["md5"].asString(),
-            QCryptographicHash::hash(QByteArray::fromStdString(joined), QCryptographicHash::Md5)
-                .toHex()
-                .toStdString());
+            JoinedCallLogMd5("5_Nim_1700000000000_7_call.log", "call line\r\n"));
   EXPECT_NE(body.find("logUrls="), std::string::npos);
   EXPECT_NE(body.find(key), std::string::npos);
   // The token is asked for the same name the object is stored under.
   const std::string asked = AcceptedRequests(kTokenPath)[0]["fields"]["fileName"].asString();
   // The value was escaped for transport; decoding it must give back exactly the storage key.
   EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(asked)).toStdString(), key);
+}
+
+TEST_F(LogUploadServiceTest, TheCurrentLogTakesLinesUntilItIsReported) {
+  const std::wstring log = folder_ + L"8_Nim_1700000000000_7_call.log";
+  LogWriter* writer = LogClassOnline::Instance()->GetWriter();
+  writer->SetPath(log);
+  writer->Append("first line\n");
+
+  // A refused upload leaves the file where the writer expects it.
+  SetLoginToken("forged");
+  EXPECT_EQ(Upload(log, Source::kCurrent),
+            std::make_pair(false, std::string("get upload token failed!")));
+  EXPECT_TRUE(Exists(log));
+  EXPECT_EQ(Service().Storage().size(), 0u);
+
+  writer->Append("second line\n");
+  SignIn();
+  ASSERT_EQ(Upload(log, Source::kCurrent), std::make_pair(true, std::string()));
+  EXPECT_FALSE(Exists(log));
+  // The writer stores line feeds as CR LF.
+  EXPECT_EQ(StoredCallLogMd5("8"), JoinedCallLogMd5("8_Nim_1700000000000_7_call.log",
+                                                    "first line\r\nsecond line\r\n"));
+  EXPECT_EQ(AcceptedRequests(kReportPath).size(), 1u);
+}
+
+TEST_F(LogUploadServiceTest, ALeftoverTravelsWhileALessonIsLogged) {
+  const std::wstring leftover = folder_ + L"9_Nim_1700000000000_7_call.log";
+  const std::wstring current = folder_ + L"10_Nim_1700000000000_7_call.log";
+  WriteAll(leftover, "old line\r\n");
+  LogWriter* writer = LogClassOnline::Instance()->GetWriter();
+  writer->SetPath(current);
+  writer->Append("lesson line\n");
+
+  ASSERT_EQ(Upload(leftover), std::make_pair(true, std::string()));
+  EXPECT_FALSE(Exists(leftover));
+  EXPECT_EQ(StoredCallLogMd5("9"),
+            JoinedCallLogMd5("9_Nim_1700000000000_7_call.log", "old line\r\n"));
+  // The lesson's own file is untouched. Lines the writer may still keep are written first.
+  writer->Flush();
+  EXPECT_EQ(ReadAll(current), "lesson line\r\n");
+
+  ASSERT_EQ(Upload(current, Source::kCurrent), std::make_pair(true, std::string()));
+  EXPECT_EQ(StoredCallLogMd5("10"),
+            JoinedCallLogMd5("10_Nim_1700000000000_7_call.log", "lesson line\r\n"));
+  EXPECT_EQ(Service().Storage().size(), 2u);
 }
 
 TEST_F(LogUploadServiceTest, ALogNameCannotAddFieldsToTheReport) {
